Cut, Copy and Delete do nothing when `apply` gets a selection whose start lies after its end, although Paste replaces that same range. All three should act on the characters between the two positions whichever comes first, and the returned selection should run from lower to higher.

`apply` clamps `start` and `end` to the character count but keeps their order, so `bs` can be greater than `be`. Cut and Delete then hit `bs >= be` and return `unchanged`, and Copy skips the clipboard because `bs < be` is false. These comparisons are meant to catch an empty selection, but they also catch a reversed one. Paste avoids this by taking the minimum and maximum of the byte offsets itself. Besides, `unchanged` carries the reversed pair back to the caller, while `EditResult` is documented as having `start <= end`.

Take "hello" with start 4 and end 1. Today Cut leaves the text alone, writes nothing to the clipboard and returns {4, 1, false}. With the positions ordered first, Cut puts "ell" on the clipboard, leaves "ho" and returns {1, 1, true}. Copy puts the same "ell" on the clipboard and returns {1, 4, false}. Pasting "XY" over that range gives "hXYo" with the caret at 3 both before and after the change.

I order the positions once, where they are clamped, rather than repeating Paste's minimum and maximum in each case. Every action then starts from `s <= e`, and the byte offsets follow the same order, because a later character never has a smaller offset. Paste no longer needs `from`, `to` and `at`, and the emptiness checks can say plainly that the two offsets are equal. Swapping only the byte offsets would be smaller, but Cut and Delete would then return the wrong caret, since they return `s`.

Clamping still applies to both ends, so two positions beyond the text collapse to an empty selection at its end. Ordered input gives the same results as today. One visible consequence is that a reversed Copy, or a refused action on a read-only field, now returns the lower position first, so a caller that restores this selection puts the caret at the upper end. Tests should pin reversed Cut, Copy and Delete, including a text with a multi-byte character, and a reversed Paste. It still has to be checked that no existing test case expects a reversed range to be ignored.

@@ -63,8 +63,11 @@
     using text_box::byte_of_char;
     using text_box::count_chars;
     const std::size_t n = count_chars(text);
-    // Positions beyond the text are pulled back to its end before they are converted.
-    const std::size_t s = std::min(start, n), e = std::min(end, n);
+    // The two positions may come in either order, as a selection made backwards has its caret
+    // before its anchor: 4 to 1 means the same characters as 1 to 4. The lower one becomes the
+    // start here, so that every action below can rely on s <= e. Positions beyond the text are
+    // pulled back to its end before they are converted.
+    const std::size_t s = std::min(std::min(start, end), n), e = std::min(std::max(start, end), n);
     // Strings are cut by bytes, not characters: in "aéb" the characters 1 to 2 are the bytes 1 to
     // 3.
     const std::size_t bs = byte_of_char(text, s), be = byte_of_char(text, e);
@@ -73,12 +76,12 @@
         case EditAction::Cut:
             // With nothing selected, Cut returns before it touches the clipboard, which keeps its
             // contents.
-            if (!editable || bs >= be) return unchanged;
+            if (!editable || bs == be) return unchanged;
             ImGui::SetClipboardText(text.substr(bs, be - bs).c_str());
             text.erase(bs, be - bs);
             return {s, s, true};
         case EditAction::Copy:
-            if (bs < be) ImGui::SetClipboardText(text.substr(bs, be - bs).c_str());
+            if (bs != be) ImGui::SetClipboardText(text.substr(bs, be - bs).c_str());
             return unchanged;
         case EditAction::Paste: {
             if (!editable) return unchanged;
@@ -88,17 +91,15 @@
             // the text.
             const std::string pasted = utils::is_valid_utf8(clip) ? std::string(clip) : utils::to_utf8_lossy(clip);
             // With no selection both ends are equal and the replacement is a plain insertion.
-            const std::size_t from = std::min(bs, be), to = std::max(bs, be);
-            text.replace(from, to - from, pasted);
+            text.replace(bs, be - bs, pasted);
             // The caret is a character position, so the pasted characters are counted, not its
             // bytes. Pasting "XY" over characters 1 to 3 of "hello" gives "hXYlo" with the caret
             // at 3.
             const std::size_t c = count_chars(pasted);
-            const std::size_t at = std::min(s, e);
-            return {at + c, at + c, true};
+            return {s + c, s + c, true};
         }
         case EditAction::Delete:
-            if (!editable || bs >= be) return unchanged;
+            if (!editable || bs == be) return unchanged;
             text.erase(bs, be - bs);
             return {s, s, true};
         // Changes the selection alone, so the flag stays false.
